The direct tests of the archive check cover only one kind of damage: a lone part, always called part.bin, whose deflate stream lacks its end. A workbook holds several parts, among them sheets and pictures. Nothing tests the check directly on a sheet cut inside its closing tag, a picture without its end chunk, or content that contradicts its checksum. These should be covered with the damaged part first, in the middle and last among sound ones. A workbook that the writer closed and that is then cut short should also be refused, because otherwise users could receive incomplete results.

The archive check is the last thing that stands between a half-written file and a user who takes it for a complete set of results. `checkWrittenWorkbook` promises that every part is there to its last byte with its checksum, that each XML part is closed, and that each PNG picture is ended. The direct test exercises only a small piece of that promise, so a check that lost one of the other rules could still pass it.

The cause is mostly the helper that builds the test archives. `oneMemberArchive` fixes the name `part.bin`, accepts one stream and one content, writes the number 1 into both entry counts of the end record, and always writes 0 as the offset of the member's header. A part called `part.bin` is neither a sheet nor a picture, so the rules for XML and PNG are probably never applied to it. With a single member, a check that looked only at the first part would also go unnoticed.

I want archives with several named parts, so the helper has to take a list. A small aggregate with a name, a stream and a content describes one part. Keeping the stream apart from the content matters: the boundary test depends on handing in a stream that has lost its end while the checksum and the content size still describe the whole content. A helper that derived the stream from the content could not express that case.

The alternative is to keep `oneMemberArchive` and only add a name parameter. That would be shorter and would reach the XML and PNG rules, but it could not show that damage in a second or third part is found. Since the promise covers every part, I prefer the list, and the existing boundary test then simply passes a list of one.

Inside the builder, the member header and the directory entry share a run of 26 bytes: version, flags, method, time, checksum, both sizes, and the lengths of the name and of the extra field. I build that run once per part and append it to both places, so the two records cannot disagree by accident. The directory entries are collected in a buffer of their own while the members are written, and the buffer is appended once all the members are in place.

The offset is the detail that is easiest to get wrong. In the present code 0 is correct because the only header stands at the very start. With three parts, each entry must hold the size of the archive just before its member's header is written. For example, my sheet content is 91 bytes and its name `xl/worksheets/sheet1.xml` is 24. The first member therefore takes 30 header bytes, 24 name bytes and 5 + 91 stream bytes, and the second member starts at offset 150, where the present code would still write 0.

For one part, the bytes should come out as they do today. Take the boundary test's stream of 65541 bytes: the header's 30 bytes and the 8 of `part.bin` precede it, so the directory still starts at 65579, its single entry still points to 0, and the directory size is still 54. The same fields are written in the same order with the same widths, so that test keeps its meaning and needs only the new call.

Most of the new parts need no real compression. A single stored block marked as final is a valid raw deflate stream: one byte 0x01, the length and its complement with the low byte first, then the content. For 100 bytes of content the header is 01 64 00 9B FF. The length field has 16 bits, so such a block holds at most 65535 bytes, which is ample for these small parts. It also leaves the content readable in the stream, which makes it easy to change exactly one byte.

There are three kinds of damage. The sheet loses its last four characters, so it ends in `</worksh`, while its checksum and sizes are computed for the shortened content; the unclosed tag is the only sign. The picture loses its last twelve bytes, which are the whole IEND chunk, again with matching checksum and sizes. The third part keeps the checksum of a hundred `x` but its stream ends in `y`, so it inflates to the right length with the wrong content.

I cut the sheet inside the closing tag and not between two tags on purpose. The check may well judge an XML part by how it ends and not by parsing it, and content that stops right after `<sheetData/>` still ends in a closing angle bracket. Whether that case is refused would have to be checked in its code, and a test should not demand more than the stated contract clearly gives.

Each damage is tried at all three positions. `QList::move` brings the part in question to the position, the intact archive in that order must pass, and only then is the part replaced by its damaged twin, which must be refused. The intact pass is essential, because without it an error in my own builder, such as a wrong offset, would make every refusal succeed for the wrong reason. It is also the place where a mistake in the multi-part layout would show first.

Archives made by hand prove the rules one at a time, but they are not what the writer produces. So I also want one case that starts from `XlsxWorkbook`: create it, add a sheet, close it, and confirm that the check accepts the file. The file is then cut to smaller and smaller sizes: first without the last 22 bytes, which is the length of a zip end record without a comment, then to half, then to nothing. `QFile::resize` can do this in place, since the sizes only go down.

I considered flipping bytes in that real workbook as well. That would be fragile, because an arbitrary byte may fall into a field such as the time stamp, which a reader may rightly ignore. Cutting has no such ambiguity, since a file without its end record is not a complete archive wherever the cut falls. I also leave the messages of these refusals unchecked, since the contract says that the check fails but does not fix its wording.

The cases should pin down that an intact archive passes in each order tried, that each of the three damages is refused at each position, and that a closed workbook is accepted until it is cut. None of this needs the spreadsheet reader or the exam fixture, so the tests also run on machines without openpyxl. The comment at the head of the file says that the check is tested directly, and I extend it to say what those tests feed to it. Everything stays within the test code and changes nothing in the program itself.

@@ -5,7 +5,8 @@
  * Messages, opened files and picture requests are recorded, so failures are judged by what was
  * said and what was left in the folder. The exam number names the results table, so it must be set
  * before evaluate runs. The workbook writer and the archive check are also tested directly,
- * without the fixture.
+ * without the fixture: the check is given archives put together here byte by byte, and a real
+ * workbook cut short.
  */
 #include "base/Clock.h"
 #include "data/Database.h"
@@ -893,8 +894,27 @@
 
 namespace {
 
-// A zip archive of one part, "part.bin", whose data are the raw deflate stream given.
-QByteArray oneMemberArchive(const QByteArray &stream, const QByteArray &content)
+// One part of an archive: the raw deflate stream is stored as given, while the checksum and the
+// uncompressed size are those of the content. A test damages a part by letting the two disagree.
+struct ArchivePart {
+    QByteArray name;
+    QByteArray stream;
+    QByteArray content;
+};
+
+// A sound part whose stream is one stored block, marked as the last. The block's length has 16
+// bits, so the content must be shorter than 64 KiB.
+ArchivePart storedPart(const QByteArray &name, const QByteArray &content)
+{
+    const quint32 size = quint32(content.size());
+    QByteArray stream(1, '\x01');
+    stream.append(char(size & 0xFF)).append(char((size >> 8) & 0xFF));
+    stream.append(char(~size & 0xFF)).append(char((~size >> 8) & 0xFF));
+    return {name, stream + content, content};
+}
+
+// A zip archive of the parts given, in their order.
+QByteArray zipArchive(const QList<ArchivePart> &parts)
 {
     // Appends the lowest byte first, as the zip format wants it: le(b, 0x0201, 2) adds 01 and then
     // 02.
@@ -902,38 +922,84 @@
         for (int i = 0; i < bytes; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
     };
-    const QByteArray name("part.bin");
-    // The checksum covers the uncompressed content, so it stays right even when the stream given
-    // is cut short.
-    const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(content.constData()),
-                                      uInt(content.size())));
-    QByteArray zip;
-    le(zip, 0x04034b50, 4);
-    // Method 8 is deflate. The flags are zero, so the checksum and both sizes are taken from this
-    // header and not from a record after the data.
-    le(zip, 20, 2), le(zip, 0, 2), le(zip, 8, 2), le(zip, 0, 4);
-    le(zip, crc, 4), le(zip, quint32(stream.size()), 4), le(zip, quint32(content.size()), 4);
-    le(zip, quint32(name.size()), 2), le(zip, 0, 2);
-    zip += name + stream;
-    // The header's 30 fixed bytes and the 8 of the name come before the stream, so the directory
-    // starts at 38 + stream.size(): 65579 for a stream of 65541 bytes.
-    const quint32 directory = quint32(zip.size());
-    le(zip, 0x02014b50, 4);
-    le(zip, 20, 2), le(zip, 20, 2), le(zip, 0, 2), le(zip, 8, 2), le(zip, 0, 4);
-    le(zip, crc, 4), le(zip, quint32(stream.size()), 4), le(zip, quint32(content.size()), 4);
-    le(zip, quint32(name.size()), 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 4);
-    // The member's own header stands at the very start of the archive, hence offset 0.
-    le(zip, 0, 4);
-    zip += name;
-    // 46 fixed bytes and the 8 of the name give 54.
-    const quint32 directorySize = quint32(zip.size()) - directory;
+    QByteArray zip, directory;
+    for (const ArchivePart &part : parts) {
+        const quint32 offset = quint32(zip.size());
+        // The checksum covers the uncompressed content, so it stays right even when the stream
+        // given is cut short.
+        const auto *plain = reinterpret_cast<const Bytef *>(part.content.constData());
+        const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), plain, uInt(part.content.size())));
+        // The 26 bytes that the part's header and its directory entry share. Method 8 is deflate.
+        // The flags are zero, so the checksum and both sizes are taken from here and not from a
+        // record after the data.
+        QByteArray common;
+        le(common, 20, 2), le(common, 0, 2), le(common, 8, 2), le(common, 0, 4);
+        le(common, crc, 4), le(common, quint32(part.stream.size()), 4), le(common, quint32(part.content.size()), 4);
+        le(common, quint32(part.name.size()), 2), le(common, 0, 2);
+        le(zip, 0x04034b50, 4);
+        zip += common + part.name + part.stream;
+        le(directory, 0x02014b50, 4), le(directory, 20, 2);
+        directory += common;
+        le(directory, 0, 2), le(directory, 0, 2), le(directory, 0, 2), le(directory, 0, 4);
+        // Where the part's own header stands: 0 for the first part.
+        le(directory, offset, 4);
+        directory += part.name;
+    }
+    const quint32 directoryStart = quint32(zip.size());
+    zip += directory;
     le(zip, 0x06054b50, 4);
-    le(zip, 0, 2), le(zip, 0, 2), le(zip, 1, 2), le(zip, 1, 2);
-    le(zip, directorySize, 4), le(zip, directory, 4), le(zip, 0, 2);
+    le(zip, 0, 2), le(zip, 0, 2), le(zip, quint32(parts.size()), 2), le(zip, quint32(parts.size()), 2);
+    le(zip, quint32(directory.size()), 4), le(zip, directoryStart, 4), le(zip, 0, 2);
     return zip;
 }
 
 } // namespace
+
+TEST(XlsxWorkbookTest, ADamagedPartIsFoundWhereverItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
+    const auto check = [&path](const QList<ArchivePart> &parts) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(zipArchive(parts));
+        file.close();
+        return reports::checkWrittenWorkbook(path);
+    };
+    const QByteArray sheet("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                           "<worksheet><sheetData/></worksheet>");
+    const QByteArray picture = onePixelPng();
+    const QList<ArchivePart> whole{storedPart("xl/worksheets/sheet1.xml", sheet),
+                                   storedPart("xl/media/image1.png", picture),
+                                   storedPart("part.bin", QByteArray(100, 'x'))};
+    // Inflates to the right length, but the checksum is still that of the unchanged content.
+    ArchivePart changed = whole[2];
+    changed.stream.back() = 'y';
+    struct Case {
+        const char *what;
+        int part; // the index in whole of the part that is damaged
+        ArchivePart damaged;
+    };
+    // The first two have matching checksums and sizes, so only the content shows the damage. The
+    // end chunk of a PNG takes 12 bytes.
+    const QList<Case> cases{
+        {"a sheet cut inside its closing tag", 0, storedPart(whole[0].name, sheet.chopped(4))},
+        {"a picture without its end chunk", 1, storedPart(whole[1].name, picture.chopped(12))},
+        {"a byte that contradicts the checksum", 2, changed},
+    };
+    for (const Case &c : cases) {
+        for (int position = 0; position < 3; ++position) {
+            QList<ArchivePart> parts = whole;
+            parts.move(c.part, position);
+            // The same order without damage must pass, or the refusal below would prove nothing.
+            const Status intact = check(parts);
+            EXPECT_TRUE(intact.ok()) << c.what << ", " << position << ": " << intact.message().toStdString();
+            parts[position] = c.damaged;
+            EXPECT_FALSE(check(parts).ok()) << c.what << ", " << position;
+        }
+    }
+}
 
 TEST(XlsxWorkbookTest, AWholePartWhoseDataEndOnAReadBoundaryIsWhole)
 {
@@ -983,7 +1049,7 @@
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("whole.xlsx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oneMemberArchive(stream, content));
+        file.write(zipArchive({ArchivePart{"part.bin", stream, content}}));
         file.close();
         const Status checked = reports::checkWrittenWorkbook(file.fileName());
         EXPECT_TRUE(checked.ok()) << checked.message().toStdString();
@@ -994,7 +1060,7 @@
         // sizes in the headers still agree, so the missing end of the stream is the one sign of
         // damage.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(oneMemberArchive(stream, content));
+        file.write(zipArchive({ArchivePart{"part.bin", stream, content}}));
         file.close();
         EXPECT_FALSE(reports::checkWrittenWorkbook(file.fileName()).ok());
         // One fitting n is enough. If the loop runs out without one, the test fails below instead
@@ -1003,3 +1069,25 @@
     }
     FAIL() << "no stream of that shape found";
 }
+
+TEST(XlsxWorkbookTest, AClosedWorkbookCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+    Result<std::unique_ptr<reports::XlsxWorkbook>> wb = reports::XlsxWorkbook::create(path);
+    ASSERT_TRUE(wb.ok());
+    ASSERT_NE((*wb)->addWorksheet(QStringLiteral("Sayfa 1")), nullptr);
+    const Status closed = (*wb)->close();
+    ASSERT_TRUE(closed.ok()) << closed.message().toStdString();
+    EXPECT_TRUE(reports::checkWrittenWorkbook(path).ok());
+
+    // Without the 22 bytes of the archive's end record, then half of the file, then an empty one.
+    // The sizes must go down, since each cut is made in what the one before has left.
+    const qint64 full = QFileInfo(path).size();
+    ASSERT_GT(full, 44);
+    for (qint64 size : {full - 22, full / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_FALSE(reports::checkWrittenWorkbook(path).ok()) << size << " of " << full;
+    }
+}
